The real-host telnet tests record what the service sends and what the server sends, but not how the two directions interleave. A service that volunteered its negotiation before the server raised an option would therefore pass as long as the final list of answers matched. The tests should show that the service's opening negotiation follows the server's requests, and that the server's "[Yes]" and its goodbye follow the bytes that prompt them. A failure should name the offending command and its position. The wire-reading logic should also be checked on machines without telnetd.

The relay keeps two byte vectors, `to_host_` and `from_host_`, and appends to each one under `mutex_`. That is enough to say what each side sent, but nothing ties a position in one vector to a position in the other. Once the session is over, I cannot tell whether a given answer crossed before or after the request it is supposed to answer.

The weakness shows in the negotiation test. It calls its list "answers", yet the comparison covers only the texts the service sent. If the service sent DONT 37 as soon as it connected, and the server sent WILL 37 a moment later, the recorded bytes of each direction would look the same as in the proper order. The same applies to "[Yes]" and to the goodbye: the present checks find the text, but they do not relate it to the bytes that caused it.

The relay is the right place to capture the order, because it is a single loop that sees both directions. Whenever bytes come from the service, it can note how long `to_host_` has become and how long `from_host_` is at that moment. One pair of numbers per receive is enough. `heard_before` then maps an offset in the service's stream to the number of server bytes relayed by the time that offset arrived.

I considered one merged transcript holding chunks tagged with their direction. It would carry the same information, but a command split over two chunks would have to be put back together, and the existing accessors would become views on it. Timestamps would be worse, since they compare clocks where a plain count already gives the order. Two offsets beside the existing vectors leave `to_host` and `from_host` as they are.

The count is an upper bound, and that matters for reliability. The relay may read the service's bytes somewhat after they were sent, and may have passed on more server bytes in between. A slow relay can therefore hide an answer that came too early, but it cannot accuse a correct service. Server bytes are appended to `from_host_` before they are forwarded, so a request that the service has really received is always inside the count. For a test against a real server, I prefer that one-sided error.

Next, the commands need positions. `commands_of` currently returns only strings and discards the index at which each command begins. I want a small record with the text, the verb, the option and the half-open byte range, produced by a parser that walks the wire as `commands_of` does now. `commands_of` then just takes the texts from it, so the existing comparisons receive the same strings as before, including the odd entries such as "IAC 255" for a doubled 255.

The end of the range decides whether a request counts. A request counts only if it is complete within the bytes the service had been sent. In a server stream that starts with IAC DO 24, the command occupies bytes 0 to 2 and its end is 3. With a count of 3 the answer is prompted; with a count of 2 it is not, because the option byte had not crossed yet. An unfinished subnegotiation needs care too: the scan runs past the last byte, so its end lies beyond the wire and can never be within the count.

The matching rule is deliberately modest. An answer is prompted if the server has named the same option, and a subnegotiation has to be matched by a subnegotiation. I do not pair the verbs, that is, require DO before WILL or WILL before DO. How the server phrases each request is its own affair, and the test's lists already fix the verb of every answer. I also do not count requests against answers, since those same lists fix how many answers there are.

Take the service's stream IAC WILL 24 followed by IAC SB 24 0 V IAC SE, and a server stream of IAC DO 24 followed by IAC SB 24 1 IAC SE. Today both directions yield their texts and nothing more, whatever the order was. With the new check, counts of 3 and 9 for the two answers give an empty result. If the first count is 2, the result is "WILL 24 at byte 0". If the second count is 8, it is "SB 24 0V at byte 3", because the closing SE had not crossed.

This check belongs in the negotiation test and not in all of them. In the options dialog test the service leaves binary mode on its own initiative and later sends DO 6 with its commands, so not everything it says there is an answer. In the negotiation test, the lists contain only responses to the server, which makes the rule fit. I take the service's stream first and the server's second, so that the server's copy includes everything the service can have reacted to.

For Are You There, `wire_seen` before the command is the offset at which the two bytes IAC 246 will land, and the existing `new_wire(2)` check confirms that they are the next bytes. Searching for "[Yes]" from `heard_before` of that offset proves that the server said it after the relay had received the command. The relay records the service's bytes before it forwards them, so the real reply cannot fall before that point.

The goodbye works the same way. I locate "bye" in the service's stream and look for "goodbye\r\n" only in what the server sent from that point on. I search for the position and do not take the stream's length before the write, because a late answer to the server's offer of binary could still be on its way at that moment. If "bye" is not found at all, the test should stop there with a clear message.

The parser and the ordering rule are pure functions over bytes, so they deserve small tests of their own. The fixture skips when telnetd is absent, and an ordering check that silently accepts everything would be hard to notice even where telnetd runs. The small tests should pin the exact byte ranges for a mixed wire, the end of a subnegotiation cut at several lengths, and both the accepted and the rejected orders. Passing the count as a function lets them supply it without a relay.

Nothing outside this file is affected. The file already includes `<algorithm>`, and `std::function` comes with the support header, which includes `<functional>` itself. None of the present checks is removed or relaxed. The cost at run time is one pair of integers per receive and a few linear scans over a short session.

@@ -65,6 +65,15 @@
     std::string from_host() {
         std::lock_guard lock(mutex_);
         return std::string(from_host_.begin(), from_host_.end());
+    }
+    // How many of the server's bytes had been relayed when the service's byte at offset `at`
+    // arrived: the service cannot have heard more than that when it sent the byte. For a byte
+    // that has not come yet, all there are so far.
+    size_t heard_before(size_t at) {
+        std::lock_guard lock(mutex_);
+        for (const Arrival& arrival : arrivals_)
+            if (at < arrival.end) return arrival.heard;
+        return from_host_.size();
     }
     std::string recorded() const { return telnetd_process::read_record(record_); }
 
@@ -106,6 +115,7 @@
                 if (n > 0) {
                     std::lock_guard lock(mutex_);
                     to_host_.insert(to_host_.end(), buffer, buffer + n);
+                    arrivals_.push_back({to_host_.size(), from_host_.size()});
                     send_all(host, Bytes(buffer, buffer + n));
                 } else if (n == 0 || errno != EAGAIN) {
                     service_open = false;
@@ -133,31 +143,119 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     Bytes to_host_, from_host_;
+    // One receive from the service: where it ends in to_host_, and how long from_host_ was then.
+    struct Arrival {
+        size_t end;
+        size_t heard;
+    };
+    std::vector<Arrival> arrivals_;
 };
+
+// One command on the wire: its readable text, its verb, the option it is about (-1 for none)
+// and the bytes it takes, from begin up to but not including end.
+struct Command {
+    std::string text;
+    uint8_t verb = 0;
+    int option = -1;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The commands on the wire in order. A subnegotiation that is not finished ends beyond the wire.
+std::vector<Command> parse_commands(const Bytes& wire) {
+    std::vector<Command> out;
+    for (size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != IAC || i + 1 >= wire.size()) continue;
+        Command command;
+        command.verb = wire[i + 1];
+        command.begin = i;
+        if (command.verb >= WILL && command.verb <= DONT && i + 2 < wire.size()) {
+            static const char* names[] = {"WILL", "WONT", "DO", "DONT"};
+            command.option = wire[i + 2];
+            command.text =
+                std::string(names[command.verb - WILL]) + " " + std::to_string(command.option);
+            i += 2;
+        } else if (command.verb == SB) {
+            command.text = "SB";
+            if (i + 2 < wire.size()) command.option = wire[i + 2];
+            for (i += 2; i + 1 < wire.size() && !(wire[i] == IAC && wire[i + 1] == SE); ++i)
+                command.text +=
+                    wire[i] >= 32 ? std::string(1, char(wire[i])) : " " + std::to_string(wire[i]);
+            ++i;
+        } else {
+            command.text = "IAC " + std::to_string(command.verb);
+            ++i;
+        }
+        command.end = i + 1;
+        out.push_back(command);
+    }
+    return out;
+}
 
 // The wire as a list of readable commands, for messages that say what differs.
 std::vector<std::string> commands_of(const Bytes& wire) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < wire.size(); ++i) {
-        if (wire[i] != IAC || i + 1 >= wire.size()) continue;
-        const uint8_t verb = wire[i + 1];
-        if (verb >= WILL && verb <= DONT && i + 2 < wire.size()) {
-            static const char* names[] = {"WILL", "WONT", "DO", "DONT"};
-            out.push_back(std::string(names[verb - WILL]) + " " + std::to_string(wire[i + 2]));
-            i += 2;
-        } else if (verb == SB) {
-            std::string sub = "SB";
-            for (i += 2; i + 1 < wire.size() && !(wire[i] == IAC && wire[i + 1] == SE); ++i)
-                sub +=
-                    wire[i] >= 32 ? std::string(1, char(wire[i])) : " " + std::to_string(wire[i]);
-            out.push_back(sub);
-            ++i;
-        } else {
-            out.push_back("IAC " + std::to_string(verb));
-            ++i;
-        }
-    }
+    for (const Command& command : parse_commands(wire)) out.push_back(command.text);
     return out;
+}
+
+// The negotiations in `sent` that came before the other side had named their option (for a
+// subnegotiation: in a subnegotiation of its own). heard_before gives, for an offset in `sent`,
+// how many bytes of `heard` had come by then; a request counts once it is complete in those.
+std::vector<std::string> unprompted(const Bytes& sent, const Bytes& heard,
+                                    const std::function<size_t(size_t)>& heard_before) {
+    const std::vector<Command> requests = parse_commands(heard);
+    std::vector<std::string> out;
+    for (const Command& answer : parse_commands(sent)) {
+        if (answer.option < 0) continue;
+        const size_t limit = heard_before(answer.begin);
+        const bool prompted =
+            std::any_of(requests.begin(), requests.end(), [&](const Command& request) {
+                return request.end <= limit && request.option == answer.option &&
+                       (request.verb == SB) == (answer.verb == SB);
+            });
+        if (!prompted) out.push_back(answer.text + " at byte " + std::to_string(answer.begin));
+    }
+    return out;
+}
+
+// The reading of the wire itself, which needs no telnetd.
+TEST(WireCommandsTest, NamesEachCommandWithItsOptionAndItsBytes) {
+    const Bytes wire = {'a', IAC, DO, 24, IAC, 246, IAC, SB, 24, 1, IAC, SE, 'b', IAC, WILL, 1};
+    const std::vector<Command> expected = {{"DO 24", DO, 24, 1, 4},
+                                           {"IAC 246", 246, -1, 4, 6},
+                                           {"SB 24 1", SB, 24, 6, 12},
+                                           {"WILL 1", WILL, 1, 13, 16}};
+    const std::vector<Command> commands = parse_commands(wire);
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i].text, expected[i].text);
+        EXPECT_EQ(commands[i].verb, expected[i].verb) << expected[i].text;
+        EXPECT_EQ(commands[i].option, expected[i].option) << expected[i].text;
+        EXPECT_EQ(commands[i].begin, expected[i].begin) << expected[i].text;
+        EXPECT_EQ(commands[i].end, expected[i].end) << expected[i].text;
+    }
+}
+
+TEST(WireCommandsTest, AnUnfinishedSubnegotiationEndsBeyondTheWire) {
+    const Bytes whole = {IAC, SB, 24, 1, IAC, SE};
+    for (size_t size = 2; size < whole.size(); ++size) {
+        const auto commands = parse_commands(Bytes(whole.begin(), whole.begin() + long(size)));
+        ASSERT_EQ(commands.size(), 1u) << size;
+        EXPECT_GT(commands[0].end, size);
+    }
+    EXPECT_EQ(parse_commands(whole).at(0).end, whole.size());
+}
+
+TEST(WireCommandsTest, AnAnswerIsPromptedOnlyByARequestThatCameWhole) {
+    const Bytes heard = {IAC, DO, 24, IAC, SB, 24, 1, IAC, SE};
+    const Bytes sent = {IAC, WILL, 24, IAC, SB, 24, 0, 'V', IAC, SE};
+    const auto with_heard = [&](size_t first, size_t second) {
+        return unprompted(sent, heard, [=](size_t at) { return at < 3 ? first : second; });
+    };
+    EXPECT_EQ(with_heard(3, 9), std::vector<std::string>{});
+    EXPECT_EQ(with_heard(2, 9), std::vector<std::string>{"WILL 24 at byte 0"});
+    EXPECT_EQ(with_heard(3, 8), std::vector<std::string>{"SB 24 0V at byte 3"});
 }
 
 class TelnetRealHostTest : public SessionFixture {
@@ -240,6 +338,14 @@
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(tail, rest) << ::testing::PrintToString(answers) << "\nasked "
                           << ::testing::PrintToString(asked);
+    // None of them came before the server had raised its option. The server's side is taken
+    // last, so it holds whatever the service can have heard.
+    const Bytes sent = host.to_host();
+    const std::string said = host.from_host();
+    const std::vector<std::string> early =
+        unprompted(sent, Bytes(said.begin(), said.end()),
+                   [this](size_t at) { return host.heard_before(at); });
+    EXPECT_TRUE(early.empty()) << ::testing::PrintToString(early);
     EXPECT_STREQ(types, "VT220,VT100") << "the caller's list stays whole";
 
     // The server doubles the 255 and sends the CR bare; the flags are those of the goodbye's
@@ -284,9 +390,12 @@
     EXPECT_NE(recorded.find("\x7f."), std::string::npos) << ::testing::PrintToString(recorded);
 
     // Commands 1 to 4 reach the server: Are You There is answered in the data stream.
+    const size_t asked_at = wire_seen;
     EXPECT_EQ(svc.command(h & 0xff, 1), 2);
     EXPECT_EQ(read_until(h, data, "[Yes]\r\n"), UINT(TRM_READDONE));
     EXPECT_EQ(new_wire(2), (Bytes{IAC, 246}));
+    EXPECT_NE(host.from_host().find("[Yes]", host.heard_before(asked_at)), std::string::npos)
+        << "the server says it after the command has come";
     EXPECT_EQ(svc.command(h & 0xff, 2), 2);
     EXPECT_EQ(svc.command(h & 0xff, 4), 5);
     EXPECT_EQ(svc.command(h & 0xff, 3), 5);
@@ -330,6 +439,13 @@
     EXPECT_EQ(last.message, UINT(TRM_CLOSED));
     EXPECT_EQ(last.lParam, -116);
     ASSERT_NE(host.from_host().find("goodbye\r\n"), std::string::npos);
+    const Bytes sent = host.to_host();
+    const std::string bye = "bye";
+    const auto bye_at = std::search(sent.begin(), sent.end(), bye.begin(), bye.end());
+    ASSERT_TRUE(bye_at != sent.end()) << "the bye never crossed the relay";
+    const size_t heard = host.heard_before(size_t(bye_at - sent.begin()));
+    EXPECT_NE(host.from_host().find("goodbye\r\n", heard), std::string::npos)
+        << "the goodbye answers the bye";
     EXPECT_NE(data.find("goodbye\r\n"), std::string::npos)
         << "nothing sent before the close is lost";
     EXPECT_EQ(svc.close(h & 0xff), 0) << "the session was already gone";
